The out-of-memory sweep promises that an operation either succeeds whole or leaves the database exactly as it was, but its checks are weaker than that. A failed write that alters only a `created_at` or `applied_on` value, or a row's rowid, goes unnoticed. An open that reports success is judged by its history row count alone, so missing foreign-key enforcement or a wrong schema would pass. A write that keeps failing without reaching the armed allocation makes the sweep run forever. The sweep should catch these cases, and stay independent of the clock when it compares different stores.

The sweep rests on `dump`, which turns a store into lines of text that can be compared. At present `dump` asks `pragma_table_info` for the columns of each table and filters out `created_at` and `applied_on`. The reason given is that these times follow the clock, not the operation. That reason holds for one of the two comparisons that `sweep` makes, but not for the other.

After a successful write, the store is compared with `expected_after`, which comes from a different store filled at a different moment. Exact times cannot be compared there. After a failed write, the store is compared with `before`, a dump of the same store from just before the call. The clock has no influence on that comparison, because a value that was stored before the call must still be stored after the rollback. Leaving the times out there only hides damage.

A concrete input shows the gap. Suppose every `applied_on` in `tovarix_schema_history` becomes `2000-01-01T00:00:00Z`. The present `dump` gives the same lines before and after, because the column is never selected. With the new default form the lines differ, since the time is quoted like any other value. The form for comparing different stores shows `typeof(applied_on)`, which is `text` both times, so it stays equal as intended.

Rowids have a similar problem. The rows are ordered by rowid, so a change of relative order shows, but the rowid itself is not printed. A last row that is deleted and reinserted at the end of its table under another rowid, with the same values, looks untouched unless a column holds that id. I put the rowid into each line after the table name. This should also be safe between the reference store and the swept one, because both go through the same sequence of successful writes and a rollback restores the state from which the next rowid is chosen.

For the times I considered keeping them out of the dump for different stores, as happens today. Showing the type instead costs nothing and is stricter: a write that reports success but leaves a time NULL where the reference has a text now gives `null` against `text`. It needs no clock control and no tolerance for elapsed seconds, which would make the test fragile.

The choice becomes a parameter of `dump`, with the exact form as its default. The direction of that default matters. If someone forgets the argument when comparing two stores, the check is too strict and probably fails visibly as soon as the clock moves on. With the opposite default, forgetting it would silently weaken the check, which is precisely the present fault. It also means that the comparison with `before` becomes exact without any change to how it is written, while the comparisons with `expected_after` ask for the type form explicitly.

The open test has a gap of its own. When `open_in_memory` returns a store, whether the allocation failure was absorbed or never reached, the only thing checked is that `history_rows` gives 12. The store's contract also says that foreign keys are enforced and that the schema is up to date. An open that swallowed a failure of the foreign-key PRAGMA would still have 12 history rows and pass. So would a store whose history is complete but whose tables are not what the scripts describe.

I therefore open one reference store before the loop, with no failure armed, and hold each successful open against it. The check reads `PRAGMA foreign_keys` and expects 1, keeps the expectation of 12 history rows, and compares the schema and the rows. The schema comes from `sqlite_master` as type, name and `quote(sql)`. The `quote` is needed because the indexes that SQLite creates by itself have a NULL `sql`, and a NULL would turn the whole concatenated line into NULL. The rows are compared in the type form, because the two stores are migrated at different times.

The third weakness is in the control flow of `sweep`. When `result` is an error, the loop checks the dump and the autocommit state, then continues with the next `n`. It never looks at `fired` on that path, and the only regular exit is the `break` after a success. Suppose the failure at `n` = 40 leaves the connection in a state where each later write returns an error before it allocates 41 times. The data is unchanged and no transaction is open, so both assertions pass, and the loop counts upwards without end. The test would then hang instead of naming the cause.

With the new assertion the same case stops at `n` = 41, because `fired` is false while `result` is an error, and the message carries that error. This is sound because the same write has already succeeded on the reference store, so the armed failure is the only legitimate reason for an error. I place the assertion ahead of the dump comparison, since an unexplained error is the more fundamental finding. I don't compare the error code with the engine's out-of-memory code: the engine may report the same cause under another primary code, and that would first have to be checked.

Since the sweep is only as good as `dump`, I want the two forms pinned by a small test of their own. It opens a store, takes both dumps, sets `applied_on` to a fixed old time with `run_sql`, and expects the exact dump to differ and the type dump to be equal. I use the history table because its name already stands in this file and its time column is one of the two that the filter names. If someone later drops the times from the exact form again, this test fails without needing a faulty rollback.

The remaining cost is small. Each dump gets slightly longer lines, and the reference store is dumped again only for the opens that succeed. The comments on `dump` and `sweep` have to follow the new behaviour, because the present text says that the times are left out. The engine's allocator is armed only around the operation itself, so neither the reference store nor the added queries shift which allocation fails.

@@ -21,19 +21,27 @@
 
 using ::tovarix::testing::FailingAllocator;
 
-// Every row of every table, each value quoted, tables by name and rows by rowid. The times of
-// creation and of migration are left out: they follow the clock, not the operation.
-std::vector<std::string> dump(const SqliteStore& store) {
+// How a dump shows the times of creation and of migration, which follow the clock.
+enum class Times {
+  exact,    // quoted like any other value: to compare a store with its own earlier state
+  by_type,  // only the type of the value: to compare stores that were filled at different times
+};
+
+// Every row of every table, each with its rowid and its values quoted, tables by name and rows
+// by rowid. `times` says how the times are shown.
+std::vector<std::string> dump(const SqliteStore& store, Times times = Times::exact) {
+  const char* const time_form = times == Times::exact ? "quote" : "typeof";
   std::vector<std::string> lines;
   for (const auto& table :
        query_texts(store, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     const auto columns = query_texts(
-        store, fmt::format("SELECT 'quote(' || name || ')' FROM pragma_table_info('{}') "
-                           "WHERE name NOT IN ('created_at', 'applied_on') ORDER BY cid",
-                           table));
-    for (auto& row : query_texts(store, fmt::format("SELECT '{}|' || {} FROM {} ORDER BY rowid",
-                                                    table, fmt::join(columns, " || '|' || "),
-                                                    table))) {
+        store,
+        fmt::format("SELECT CASE WHEN name IN ('created_at', 'applied_on') THEN '{}(' "
+                    "ELSE 'quote(' END || name || ')' FROM pragma_table_info('{}') ORDER BY cid",
+                    time_form, table));
+    for (auto& row : query_texts(
+             store, fmt::format("SELECT '{}|' || rowid || '|' || {} FROM {} ORDER BY rowid", table,
+                                fmt::join(columns, " || '|' || "), table))) {
       lines.push_back(std::move(row));
     }
   }
@@ -47,7 +55,38 @@
   return n.value_or(-1);
 }
 
+// The definition of every table, index and other schema object, by type and name.
+std::vector<std::string> schema(const SqliteStore& store) {
+  return query_texts(store,
+                     "SELECT type || '|' || name || '|' || quote(sql) FROM sqlite_master "
+                     "ORDER BY type, name");
+}
+
+// Expects what open_in_memory promises: foreign keys enforced, every script recorded, and the
+// schema and rows of `reference`, a store opened without any allocation failure.
+void expect_whole(const SqliteStore& store, const SqliteStore& reference) {
+  const auto foreign_keys = store.conn.lock()->query_row(
+      "PRAGMA foreign_keys", {}, [](const binding::Row& row) { return row.int64(0); });
+  EXPECT_EQ(foreign_keys.value_or(-1), 1) << "foreign keys are not enforced";
+  EXPECT_EQ(history_rows(store), 12);
+  EXPECT_EQ(schema(store), schema(reference));
+  EXPECT_EQ(dump(store, Times::by_type), dump(reference, Times::by_type));
+}
+
+TEST(Dump, shows_a_changed_time_only_in_the_exact_form) {
+  const auto store = open_in_memory();
+  ASSERT_TRUE(store) << store.error();
+  const auto exact = dump(*store, Times::exact);
+  const auto by_type = dump(*store, Times::by_type);
+  ASSERT_TRUE(ok(run_sql(
+      *store, "UPDATE tovarix_schema_history SET applied_on = '2000-01-01T00:00:00Z'")));
+  EXPECT_NE(dump(*store, Times::exact), exact);
+  EXPECT_EQ(dump(*store, Times::by_type), by_type);
+}
+
 TEST(OutOfMemory, open_in_memory_succeeds_whole_or_fails_at_every_allocation) {
+  const auto reference = open_in_memory();
+  ASSERT_TRUE(reference) << reference.error();
   std::int64_t failures = 0;
   for (std::int64_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -57,12 +96,12 @@
     FailingAllocator::disarm();
     if (!fired) {
       ASSERT_TRUE(store) << store.error();
-      EXPECT_EQ(history_rows(*store), 12);
+      expect_whole(*store, *reference);
       break;
     }
     if (store) {
       // The engine absorbed the failure; the store must still be complete.
-      EXPECT_EQ(history_rows(*store), 12);
+      expect_whole(*store, *reference);
     } else {
       ++failures;
       EXPECT_FALSE(store.error().to_string().empty());
@@ -95,13 +134,15 @@
 using Write = std::function<Result<void, binding::Error>(const SqliteStore&)>;
 
 // Runs `write` with the n-th allocation failing, for n = 1, 2, ... until it runs without
-// reaching the failure. A failed call must leave the database as it was, and the same store
-// goes on to the next n; a call that succeeds must leave what a call without failures leaves.
+// reaching the failure. A call may fail only when it reached the failure. It must then leave the
+// database as it was, times and rowids included, and the same store goes on to the next n; a
+// call that succeeds must leave what a call without failures leaves, up to the values of the
+// times.
 void sweep(const Write& write) {
   auto reference = filled_store();
   ASSERT_TRUE(reference);
   ASSERT_TRUE(write(*reference)) << "the write fails without any allocation failure";
-  const auto expected_after = dump(*reference);
+  const auto expected_after = dump(*reference, Times::by_type);
 
   auto store = filled_store();
   ASSERT_TRUE(store);
@@ -115,11 +156,14 @@
     FailingAllocator::disarm();
     if (!result) {
       ++failures;
+      // Without this a store that fails for good would keep the sweep running forever.
+      ASSERT_TRUE(fired) << "a write failed without an allocation failure: " << result.error();
       ASSERT_EQ(dump(*store), before) << "a failed write changed the database: " << result.error();
       ASSERT_TRUE(store->conn.lock()->is_autocommit()) << "a failed write left a transaction open";
       continue;
     }
-    ASSERT_EQ(dump(*store), expected_after) << "a write reported success but did not finish";
+    ASSERT_EQ(dump(*store, Times::by_type), expected_after)
+        << "a write reported success but did not finish";
     if (!fired) break;
     store = filled_store();  // the write is done; start again from the filled state
     ASSERT_TRUE(store);
